The path helpers don't understand a path written between double quotes, although that is the usual way to give a folder or file name containing blanks. The quotes are treated as part of the name: a quoted entry in a folder list keeps its quotes and is split at a separator inside them, and an extension comes out with a quote attached. Taking a path apart, setting its extension, cleaning it to 8.3 form and splitting a folder list should all accept a path fully enclosed in one pair of quotes and return plain text without them. Unquoted paths must give the same results as today.

The path functions here take their text literally. A double quote is an ordinary character to them, so a path that arrives as "C:\LISP\DOOR.LSP", quotes included, is handled as if the quotes belonged to the drive and to the file name. No DOS or Windows file name can hold a double quote, so such a result never names a real file. Quoting is nevertheless what people do when a folder has a blank in it, and it is probably what they paste into a dialog or write into an environment variable.

The effect shows in every function that takes a piece of the path. For that example, justFileName returns everything from the name start to the end, which is DOOR.LSP with the closing quote still attached. justExtension returns LSP followed by the quote, so a comparison with "LSP" fails. justName on a quoted DOOR.LSP without a folder gives DOOR with the opening quote in front.

The functions that build a path are affected as well. defaultExtension on a quoted DOOR with "LSP" finds no dot, so it puts the extension behind the closing quote: quote, DOOR, quote, .LSP. forceExtension cuts at the dot, so on a quoted A\DOOR.LSP with "RPT" the closing quote disappears and the opening one stays, which leaves an unbalanced text. cleanPathName cuts each part to eight characters of name, and the opening quote uses up one of them: a quoted LONGFILE.LSP ends as a quote followed by LONGFIL.LSP, with the last letter of a valid name lost.

splitFolderList has a further problem. It looks for the next separator with find_first_of and knows nothing about quotes, so a quoted folder whose name contains a semicolon is cut in two. The analyzer passes the ACAD folder list through this function with ";" as the separator. With the list "C:\LISP;OLD";C:\ACAD, where the first folder is quoted, the present loop yields three pieces: C:\LISP with an opening quote, OLD with a closing quote, and C:\ACAD. The first two are useless as folders.

I want one definition of what a quoted path is, and I put it in a small internal helper, unquoted, that works on a string_view. It returns the inside only when the text starts with a quote and the second quote is the last character. Everything else comes back unchanged. That covers an empty text, a lone quote, an opening quote that is never closed, and two quoted texts side by side. In those cases I can't tell what was meant, so today's result is the safest answer.

Deleting all quotes from the text would be shorter, but it would turn malformed input into a different path that looks valid. Asking each caller to remove the quotes first would repeat the same test across several programs, and for the folder list it would not work at all, because the splitting has already gone wrong by the time a caller sees the parts. The helpers own the rules for reading a path, so the quotes belong here too.

For the list I add a second internal helper, listPartEnd, that decides where a part ends. When the part begins with a quote, it looks for the next quote and accepts it as the end only if a separator or the end of the list follows directly. Otherwise it searches for the next separator exactly as the loop does now, so an unclosed quote cannot swallow the rest of the list. In the example above, the closing quote is at index 12 and the semicolon after it at index 13, so the first part ends at 13 and the next starts at 14. The result is C:\LISP;OLD and C:\ACAD.

The test for an empty part has to move. At present it compares end with start, but a pair of quotes with nothing between them is two characters long and would pass that test, then become an empty folder once the quotes are gone. I therefore check the part after removing the quotes. The rule that empty parts are dropped then holds for quoted and unquoted parts alike, and "A;;B;" still gives "A" and "B".

One consequence needs stating. If somebody quotes the entire list instead of each folder, the whole text becomes a single part. Today the first and last pieces of such a list carry a stray quote and are unusable, although a folder in the middle would come out clean. I accept this, because the quotes say that the separators inside them are part of the name, and guessing otherwise would break the case I am adding.

In the single-path functions, the quotes have to come off before anything else is computed. The positions of the name start and the dot must refer to the same text that is cut afterwards, so I reassign path at the top instead of trimming the result. In justPathName this matters for a root in particular: C:\DOOR.LSP must give C:\, and the check for that probably relies on the drive letter being the first character. In cleanPathName the same order keeps the opening quote from counting towards the eight characters.

The visible change for callers is that defaultExtension, forceExtension and cleanPathName return a quoted path without its quotes, even when defaultExtension has no extension to add. A caller that needs quotes for a command line has to put them on again. I leave addBackSlash as it is: the installer places its result in front of a program name in a batch file, where quotes around the folder can still be meaningful to the shell. The signatures stay the same, so the header needs nothing new.

Tests should cover each function with a quoted path, including a quoted root for justPathName and a quoted eight-letter name for cleanPathName. For splitFolderList they should pin down a quoted folder with a separator inside, an empty pair of quotes, an unclosed quote that still splits as it does today, and text directly after a closing quote. A lone quote is worth one case too, since it is the shortest input that starts with a quote without being a quoted path. The existing expectations for unquoted paths should pass as they stand.

@@ -13,6 +13,37 @@
 // Both slashes count as separators here; ':' is not one, so callers that also stop at a drive
 // colon check it themselves.
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// A path may be written between double quotes, the usual way to give one with blanks in it. The
+// quotes are not part of the path: no file or folder name can hold one.
+constexpr char kQuote = '"';
+
+// The text between the quotes when the whole of s is one quoted text, otherwise s unchanged.
+std::string_view unquoted(std::string_view s) {
+    // The second quote must be the last character. A lone quote, an opening quote that is never
+    // closed and two quoted texts side by side are not one quoted path, so they come back as they
+    // are.
+    if (s.empty() || s.front() != kQuote || s.find(kQuote, 1) != s.size() - 1) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// End of the list part that begins at start: the position of the separator after it, or the size
+// of the list when no separator follows.
+size_t listPartEnd(std::string_view list, size_t start, std::string_view separators) {
+    // Separators between quotes belong to the folder name. The closing quote only counts when a
+    // separator or the end of the list comes right after it. Otherwise the quote is an ordinary
+    // character, so an unclosed one does not swallow the rest of the list.
+    if (start < list.size() && list[start] == kQuote) {
+        size_t close = list.find(kQuote, start + 1);
+        if (close != std::string_view::npos) {
+            size_t next = close + 1;
+            if (next == list.size() || separators.find(list[next]) != std::string_view::npos)
+                return next;
+        }
+    }
+    size_t end = list.find_first_of(separators, start);
+    return end == std::string_view::npos ? list.size() : end;
+}
 
 // Start of the file name part: after the last '\', '/' or ':'.
 size_t fileNameStart(std::string_view path) {
@@ -74,6 +105,8 @@
 }
 
 std::string justFileName(std::string_view path) {
+    // The quotes go first, so a quoted path does not leave its closing quote on the name.
+    path = unquoted(path);
     // When the path ends in a separator or a colon, the start is the size, and the result is "".
     return std::string(path.substr(fileNameStart(path)));
 }
@@ -82,18 +115,23 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The condition is <= so that the piece after the last separator is still taken. For "A;;B;"
-    // with ";" the parts are "A" and "B": the empty pieces fail end > start, and start ends one
-    // past the size.
+    // with ";" the parts are "A" and "B": the empty pieces are skipped, and start ends one past
+    // the size.
     while (start <= list.size()) {
-        size_t end = list.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > start) parts.emplace_back(list.substr(start, end - start));
+        size_t end = listPartEnd(list, start, separators);
+        // The test for an empty part comes after the quotes are gone, so a pair of quotes with
+        // nothing between them is dropped as well.
+        std::string_view part = unquoted(list.substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
         start = end + 1;
     }
     return parts;
 }
 
 std::string justPathName(std::string_view path) {
+    // The quotes go first, so that the drive letter of a quoted path is its first character and a
+    // quoted root is still seen as a root.
+    path = unquoted(path);
     size_t start = fileNameStart(path);
     // With no separator and no colon, there is no directory part.
     if (start == 0) return {};
@@ -108,6 +146,8 @@
 }
 
 std::string justName(std::string_view path) {
+    // Both positions below must count in the text without quotes.
+    path = unquoted(path);
     size_t start = fileNameStart(path);
     size_t dot = extensionDot(path);
     // The length is dot - start. Without an extension, npos takes the rest of the name. ".PROFILE"
@@ -117,6 +157,8 @@
 }
 
 std::string justExtension(std::string_view path) {
+    // A closing quote would otherwise end up as the last character of the extension.
+    path = unquoted(path);
     size_t dot = extensionDot(path);
     // The dot itself is skipped, so "NAME." gives "".
     return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
@@ -131,6 +173,8 @@
 }
 
 std::string defaultExtension(std::string_view path, std::string_view ext) {
+    // A quoted path is given back without its quotes, whether or not an extension is added.
+    path = unquoted(path);
     std::string out(path);
     // A trailing dot counts as an extension here, so "NAME." is returned as is. This is how such a
     // name keeps cutPart's dot and refuses a default extension.
@@ -142,6 +186,9 @@
 }
 
 std::string forceExtension(std::string_view path, std::string_view ext) {
+    // As in defaultExtension, the result has no quotes. Cutting at the dot of a quoted path would
+    // drop the closing quote and leave the opening one.
+    path = unquoted(path);
     size_t dot = extensionDot(path);
     // With no extension, dot is npos and the whole path is kept. "A.B\C" with "TXT" gives
     // "A.B\C.TXT".
@@ -152,7 +199,9 @@
 }
 
 std::string cleanPathName(std::string_view path) {
-    std::string s(path);
+    // The quotes go before the parts are cut to 8.3. The opening one would count as one of the
+    // eight characters of a name, and the closing one could be cut off with a long extension.
+    std::string s(unquoted(path));
     // Slashes are turned into backslashes first, so a mixed pair such as "/\" also counts as
     // doubled below.
     std::replace(s.begin(), s.end(), '/', '\\');
